The speed-up dialog tests have no check that speeding up a making seat's countdown with diamonds costs the same as any other countdown. Cover that payment for both kinds with the same remaining time, so a price that starts to depend on the kind gets noticed.

The Open helper fills a SpeedUpDlgParams with a total of 7200 s, the remaining time it is given and a callback that increments runs. It leaves isMakeGoods at its default, which is false, and its comment says so. A test that goes through Open therefore cannot ask for a making seat's countdown. The dialog's header describes isMakeGoods as the mark of a making seat's countdown with its own ad unit, and describes the price as that of the remaining time. The flag should therefore have no effect on a diamond payment, and that is worth pinning down.

I give Open a second parameter, making, that defaults to false and is copied into isMakeGoods. Building the params by hand inside the new test would also work, but it would repeat the total, the remaining time and the callback just to set one flag. With the default, a call such as Open(61) still produces the same params as before. The helper's comment has to change too, because the remaining time is no longer the only thing that can differ between cases.

The new test runs the same payment once for each kind. Each pass starts with 100 diamonds and runs at 0, and opens the dialog with 61 s left. The price label must read 18, and pressing Bg/ContinueBt must leave 82 diamonds, run the callback once and hide the dialog. Today Open(61) can only give isMakeGoods == false; with the new parameter, Open(61, true) gives the same times and callback with isMakeGoods == true.

Both passes share one dialog, so each ends with Run(0.5) to let the close animation finish before the next show. The wallet and the counter are reset in every pass, so the second result cannot lean on the first. Each check in the loop streams making, so a failure tells which kind of countdown broke.

@@ -46,12 +46,13 @@
         // With ad_mode off, a press on the ad button grants the reward at once.
         SDKControl::Instance()->ad_mode = false;
     }
-    // Opens with a fixed total of 7200 s, so the cases differ in the remaining time alone;
-    // isMakeGoods keeps its default.
-    void Open(float remain) {
+    // Opens with a fixed total of 7200 s, so the cases differ only in the remaining time and in
+    // `making`, which marks a making seat's countdown.
+    void Open(float remain, bool making = false) {
         SpeedUpDlgParams p;
         p.totalTime = 7200;
         p.remainTime = remain;
+        p.isMakeGoods = making;
         p.speedUpCallBack = [this] { ++runs; };
         ui->ShowLayer<SpeedUpDlg>(p);
     }
@@ -120,6 +121,22 @@
     arg->callBack();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(SpeedUpDlgTest, AMakingCountdownCostsTheSameDiamonds) {
+    // The price follows the remaining time, not the kind of countdown: 61 s cost 18 either way.
+    for (bool making : {false, true}) {
+        UserData::Instance()->diamond = 100;
+        runs = 0;
+        Open(61, making);
+        EXPECT_EQ(Text("Bg/ContinueBt/DiamondImg/Text"), "18") << making;
+        Press(dlg->transform(), "Bg/ContinueBt");
+        EXPECT_EQ(UserData::Instance()->diamond, 82) << making;
+        EXPECT_EQ(runs, 1) << making;
+        EXPECT_FALSE(Shown()) << making;
+        // Lets the close animation end before the next pass opens the same dialog.
+        Run(0.5);
+    }
 }
 
 TEST_F(SpeedUpDlgTest, TheAdUsesTheSlotOfTheCountdownAndADailyCount) {
